When the call database fails under the phone list, the user is poorly served. If reading stops partway through, the entries read so far are returned as if they were the whole list, without an error. When SQLite refuses to prepare an add, update or remove, the message gives the driver's complaint about parameters instead of SQLite's reason. Neither message says what to do next.

A list that could not be read to its end should count as a failed read. Messages should give SQLite's reason and, for a locked, write-protected, full, unreachable or damaged file, add a line of advice. Existing wording stays.

FillPhoneList handles one kind of failure, the one where query.exec() returns false. After that it loops on query.next() and goes straight to sorting. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails, and the loop cannot tell the two apart. A failure in the middle therefore ends the loop like a normal end, and *error is never set.

A concrete case shows the effect. Suppose the table holds 40 rows and SQLite can deliver 25 of them before it meets a page it cannot read. Today the function returns 25 sorted entries with no error text, so the caller has no reason to doubt them. The comment in the function says that a failure returns an empty list with error set, and this case breaks that rule. With the check in place the same input gives an empty list and a message starting "Cannot read the phone list:".

I considered returning the 25 entries together with the error, since they are real data. The existing comment settles it: on failure the list is empty, and an empty list without an error means an empty table. A third state would need an agreement with the callers, and a partial phone list invites the user to add entries that already exist in the unread part. I keep the rule that is written down and make it true for both failures.

The check itself is query.lastError().isValid() after the loop. The SQLite driver clears the last error when a statement starts and sets it when a fetch fails, so a normal end leaves it invalid. An empty table also leaves it invalid, so that case still returns an empty list and no error. The check has to come before the sort, because there is no point in ordering entries that are about to be thrown away.

The second problem is in run(). It calls query.exec() and describes query.lastError() when that fails. The edits call prepare() without looking at its result, so a statement that SQLite refuses to prepare still reaches exec(). At that point the driver has no statement, finds zero parameters where values are bound, and reports a parameter count mismatch. That report replaces the error prepare() had left behind.

Take RemovePhoneListEntry when UsersList has been dropped through the same connection. The DELETE cannot be prepared, because there is no such table, and one value is then bound to it. Under the present run() the user reads about a mismatch in the number of parameters, which suggests a programming mistake and hides the cause. With the new run() the error from prepare() is still in place when the message is built, so the text says that the table does not exist.

The simplest correct place for this is run() itself. If query.lastError() is already valid on entry, the statement was refused, and run() goes directly to the message without calling exec(). Binding values does not touch the last error, so the reason survives the addBindValue() calls. Testing the result of prepare() in each edit would mean building the same message in several places. I put a short comment beside the INSERT so that a reader does not take the ignored result for an oversight.

There is one more detail in favour of testing lastError() rather than the result of prepare(). On a connection that is not open, prepare() can return false without recording any error. In that case run() falls through to exec() as it does now and reports whatever error that leaves. I do not gain a better text there, but I also do not produce a message with an empty reason.

The third need is advice. The present texts stop at the description and, for a write, at the sentence that the phone list has been left as it was. Several of these failures are ones the user can clear: another program holds the lock, the file is write-protected, the disk is full, or the drive is disconnected. SqliteDatabase already offers resultCode(), isDamage() and recoveryAdvice(), so the pieces for choosing a sentence exist, and nothing has to be guessed from message text.

I map five primary result codes to four sentences: 5 for busy, 8 for read-only, 13 for full, and 10 and 14 together for input/output failures and files that cannot be opened. These numbers are fixed parts of SQLite's interface, so I name them as local constants instead of including sqlite3.h, which this file does not use so far. Any other code gets no advice, and its message stays exactly as it is today except where the true reason of a refused prepare() now appears.

Damage is tested first and handled differently. Trying again does not help with a damaged file, so the message uses recoveryAdvice() with the path of the store and does not ask the user to repeat the step. I assume that the advice is written as complete sentences and can stand on a line of its own; that should be checked when reading one such message. For the other sentences I show the path with native separators, because the user may have to find the file.

The step to repeat depends on what failed. For a write it is "press the button again", the phrase the size messages of this class probably share. For a read there may be no button involved, so the sentence ends with "open the phone list again". I pass this phrase in as a parameter, which lets one function serve both messages. The advice is always a further line at the end, so the existing beginning of each text is untouched, and the form that passes the error to its report() helper needs no change.

Typed text deserves a moment of care, because a name can contain something like "%1". The message in run() fills both of its places with a single arg() call, which does not look for markers inside the inserted values. I keep that call as it is and append the advice by concatenation. Chaining another arg() onto a text that already holds the name could put the path inside the name.

A test should pin down four things. With UsersList dropped on the store's own connection, a remove must fail with a text that names the missing table and does not mention parameters. With a second connection holding a write lock, an add must fail, keep the sentence about the list being left as it was, and end with the request to press the button again. An empty table must still give an empty list without an error. A read that breaks off after some rows must give no entries and a non-empty error; this is harder to provoke, and probably needs a file damaged after it was opened.

@@ -2,7 +2,9 @@
  * Reads and edits the phone list kept in the UsersList table of the call store's database. Each
  * edit turns the typed text into its stored form, then checks the sizes, whether the store is
  * holding writes, and whether the number is listed already, in that order, before one prepared
- * statement runs. run() turns a failed statement into a message for the user. Each entry's number
+ * statement runs. run() turns a failed statement into a message for the user: SQLite's own reason
+ * and, for a failure that the user can do something about, a line that says what. A list that could
+ * not be read to its end is reported in the same way, never returned in part. Each entry's number
  * is also stored under a key from the store's numbers(), and keeps() compares by that key.
  * Failures come back as error text; a false return with no text means there was nothing to store.
  */
@@ -13,6 +15,7 @@
 #include "CallStore.h"
 #include "SqliteDatabase.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,6 +38,51 @@
     return {CallRules::printable(name), CallRules::printable(number).trimmed()};
 }
 
+// SQLite's primary result codes of the failures that the user can clear away.
+constexpr int kBusy = 5;      // another program held its lock longer than the busy wait
+constexpr int kReadOnly = 8;  // the file or its folder takes no writes
+constexpr int kIoError = 10;  // the disk failed a read or a write
+constexpr int kFull = 13;     // no space is left on the disk
+constexpr int kCantOpen = 14; // the file, or a journal beside it, could not be opened
+
+// What the user can do about a failure of the database at `path`; empty when there is nothing to
+// advise beyond the reason itself. `again` is the step that tries the same once more, as the end of
+// a sentence.
+QString adviceFor(const QSqlError& failure, const QString& path, const QString& again)
+{
+    // Trying again does not help a damaged file: its calls have to be saved first.
+    if (SqliteDatabase::isDamage(failure))
+        return SqliteDatabase::recoveryAdvice(path);
+    const QString file = QDir::toNativeSeparators(path);
+    switch (SqliteDatabase::resultCode(failure)) {
+    case kBusy:
+        return QStringLiteral("Another program is using %1. Let it finish, or close it, then %2.")
+            .arg(file, again);
+    case kReadOnly:
+        return QStringLiteral("%1 or its folder is write-protected. Allow writing to both, then %2.")
+            .arg(file, again);
+    case kFull:
+        return QStringLiteral("The disk that holds %1 is full. Free some space on it, then %2.")
+            .arg(file, again);
+    case kIoError:
+    case kCantOpen:
+        return QStringLiteral("The disk or folder that holds %1 cannot be used. Check that it is "
+                              "connected and that you may open it, then %2.")
+            .arg(file, again);
+    default:
+        return QString();
+    }
+}
+
+// The message with the advice for its failure, if there is any, as a further line. The advice is
+// appended, not filled in with arg(): the message can hold a typed name with a "%1" of its own.
+QString withAdvice(const QString& message, const QSqlError& failure, const QString& path,
+                   const QString& again)
+{
+    const QString advice = adviceFor(failure, path, again);
+    return advice.isEmpty() ? message : message + QLatin1Char('\n') + advice;
+}
+
 } // namespace
 
 PhoneList::PhoneList(CallStore& store)
@@ -46,16 +94,19 @@
 {
     QSqlQuery query(m_store.database());
     query.setForwardOnly(true);
-    QList<PhoneListEntry> entries;
+    // On failure the list comes back empty with error set; an empty list and no error means an
+    // empty table.
+    const auto readFailed = [this, error](const QSqlError& failure) {
+        *error = withAdvice(QStringLiteral("Cannot read the phone list: %1.")
+                                .arg(SqliteDatabase::describe(failure)),
+                            failure, m_store.path(), QStringLiteral("open the phone list again"));
+        return QList<PhoneListEntry>();
+    };
     // Read in rowid order, so that the stable sort below leaves entries with equal lines in the
     // order of their rows.
-    if (!query.exec(QStringLiteral("SELECT rowid, id, Name, number, sound FROM UsersList ORDER BY rowid"))) {
-        *error = QStringLiteral("Cannot read the phone list: %1.")
-                     .arg(SqliteDatabase::describe(query.lastError()));
-        // On failure the list comes back empty with error set; an empty list and no error means an
-        // empty table.
-        return entries;
-    }
+    if (!query.exec(QStringLiteral("SELECT rowid, id, Name, number, sound FROM UsersList ORDER BY rowid")))
+        return readFailed(query.lastError());
+    QList<PhoneListEntry> entries;
     while (query.next()) {
         const QString number = query.value(3).toString();
         // Columns 0 to 4 follow the SELECT above; the last field is what the store shows for the
@@ -63,6 +114,10 @@
         entries.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
                         number, query.value(4).toBool(), m_store.listedNumberShown(number)});
     }
+    // next() is false after the last row and also when a row cannot be fetched; only the error tells
+    // them apart. The rows read until then are dropped: part of the list would pass for all of it.
+    if (query.lastError().isValid())
+        return readFailed(query.lastError());
     // A stable sort on what each entry shows, ignoring case, so "bob" and "Bob" keep their rowid
     // order.
     std::stable_sort(entries.begin(), entries.end(), [](const PhoneListEntry& a, const PhoneListEntry& b) {
@@ -133,10 +188,15 @@
 
 bool PhoneList::run(QSqlQuery& query, const QString& what, QString* error)
 {
-    if (query.exec())
-        return true;
-    *error = QStringLiteral("Cannot %1 in the phone list: %2.\nThe phone list has been left as it was.")
-                 .arg(what, SqliteDatabase::describe(query.lastError()));
+    // A statement that SQLite refused to prepare has its reason in lastError() already. It is not
+    // executed: exec() would replace that reason by a mismatch in the number of bound values.
+    if (!query.lastError().isValid() && query.exec())
+        return true;
+    const QSqlError failure = query.lastError();
+    const QString message =
+        QStringLiteral("Cannot %1 in the phone list: %2.\nThe phone list has been left as it was.")
+            .arg(what, SqliteDatabase::describe(failure));
+    *error = withAdvice(message, failure, m_store.path(), QStringLiteral("press the button again"));
     return false;
 }
 
@@ -153,6 +213,7 @@
     QSqlQuery query(m_store.database());
     // The new id is one more than the id of the last row by rowid, not the largest id: with the
     // last row's id 7 the entry gets 8, and an empty table gives 1.
+    // Here and in the other edits the result of prepare() is left to run(), which reports a refusal.
     query.prepare(
         QStringLiteral(
             "INSERT INTO UsersList (id, Name, number, sound, %1) "
